The pool tests watch an object being handed out closely, but barely look at it coming back. Token leaves no event when it is switched off, so no test can tell whether a return disables it once, or whether a refused second return disables it again. The fixture also fills only a single pool, so nothing shows that a copy goes back to the pool that built it, or what happens when that pool is gone first. Please cover the way back for Return, ReturnToPool and Destroy, including those cases, and keep the existing checks. This matters because two users sharing one object is the fault the pool exists to prevent.

Token writes an event when Init runs and another when OnEnable runs, and the fixture's tests compare those events as exact text. That makes the outward trip easy to pin down. The return trip has no such record, because Token does not override OnDisable. A test can ask whether the object is inactive after a return, but it cannot ask how many times the object was told to switch off.

The double return test shows the gap. It calls pool->Return(a) twice, then checks that one error containing "returned twice" was logged and that WaitingCount() is 1. Those checks say the second call was refused as far as the queue goes. They say nothing about whether the refused call still reached the object, and a component that stops a sound or frees a slot in OnDisable would care about that.

The second gap is in SetUp. It assigns a factory to pool->PooledObject directly, with the "copy" prefix written into the lambda, so a test that wants another pool has to repeat the whole factory. With only one pool in play, a copy that went back to the wrong pool could not be noticed. PoolableObject documents its Pool handle as the pool that made it, and as null once that pool is gone, and both halves of that sentence deserve a check.

I start with Token. An OnDisable override that pushes "disable " and the object's name matches the existing "enable " text, so a full trip reads as one sequence. The alternative is an integer counter next to inits, but a counter loses the order between different objects, and order is what the event list is good at.

The override needs one precaution that OnEnable does not. TearDown sets gEvents to nullptr, and the world is a fixture member, so it is destroyed after TearDown has run. Objects that are still active at that point are probably disabled as the world goes down, and an unchecked gEvents->push_back would then dereference a null pointer. So OnDisable tests gEvents first, and a comment gives the reason. I prefer this to leaving gEvents set, because the events vector is declared after the world and is therefore destroyed before it.

For the second pool, I move the factory out of SetUp into a helper that takes the pool and a name prefix, and SetUp calls it with pool and "copy". A second helper creates an object with its own ObjectPool component and supplies it the same way. Names such as copy0 are unchanged for the pool the fixture already has, so the event texts that existing tests expect still hold.

Both factories share the built counter. That keeps its meaning as the total number of constructions, and every copy's number stays unique within a test. The consequence is that numbering runs across pools: if the first pool builds copy0 and a second pool with the prefix "spare" builds next, that copy is spare1, not spare0. A counter per pool would give tidier names, but a test would then have to add up two counts to prove that nothing was rebuilt.

The first new case sends three objects back by the three routes: Return on the pool, ReturnToPool on the object, and Destroy on the object. It expects the events to be exactly "disable copy0", "disable copy1" and "disable copy2", and it expects each object to be inactive and to report IsInPool(). Putting the three routes side by side makes the point that they are equivalent, which separate tests would only imply.

That case clears the event list after placing the objects and before returning them. Building a copy adds Token to an object that is probably active already, so a fresh copy may be switched on and off before its Init. I do not want to fix that sequence in a test, since the pool's contract only speaks of Init running before the object becomes active. Comparing only what follows the clear keeps the expectation to the documented part.

A second case covers the time in the queue. An object is returned, the world steps twice, and the event list must stay empty while inits stays at 1. Placing it at 3,4 must then give "init copy0 inactive at 3,4" followed by "enable copy0", with IsInPool() false and WaitingCount() back at 0. This checks that the waiting flag is cleared on the way out as well as set on the way in.

In the double return test, I clear the events before the two Return calls and compare them afterwards. With the present lines, the two calls give one logged error and a count of 1, and no trace of the object being disabled. With the new lines, the same two calls must also leave exactly one event, "disable copy0". If a second return ever disabled the object again, the list would hold two entries and the test would fail. The checks already there stay as they are.

The existing Destroy test returns a copy with a->Destroy(nullptr) and places it again at once. Since world destruction is completed by a step, a copy that was wrongly marked for destruction would still look healthy at that moment. Stepping the world before placing it, and checking that built is still 1, closes that hole. A further case passes another live object to Destroy: the header says objects are given back whatever the argument is, so the caller must be queued and the other object must survive a step.

The two-pool case places copy0 from the usual pool and spare1 from the other one. After spare1 returns, the usual pool's WaitingCount() must be 0 and the other pool's must be 1. Once copy0 is back too, each pool must hand out its own copy again, with built still at 2. The last case destroys the second pool's object while its copy spare0 is out. After a step, the copy must still be active and its Pool handle must read null, and returning it must log one "no pool" error and remove it at the next step, as already happens to the orphan that never had a pool.

One assumption still has to be checked against the implementation: that ReturnToPool treats a dead handle like one that was never set. Handle::Get() returns null in both cases, so the two are probably indistinguishable there. I also leave out returning a copy directly to a pool that did not build it, because the header does not say what should happen then. A test for that would invent a rule instead of recording one.

@@ -1,9 +1,9 @@
 /*
  * Exercises a pool that hands out component objects, takes them back into a first-in first-out
  * queue and builds a copy only when nothing is waiting. The fixture's factory counts the copies it
- * builds, so a test can tell reuse from construction, and Token records its Init and OnEnable
- * calls in the fixture's event list. Place takes from the queue; ReturnToPool, Return and Destroy
- * give back to it.
+ * builds, so a test can tell reuse from construction, and Token records its Init, OnEnable and
+ * OnDisable calls in the fixture's event list. Place takes from the queue; ReturnToPool, Return
+ * and Destroy give back to it. A test that needs to tell pools apart adds a second one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
                            std::to_string(static_cast<int>(o.transform.position.y)));
     }
     void OnEnable() override { gEvents->push_back("enable " + gameObject().name()); }
+    // Checked, unlike the others: the world is destroyed after TearDown has cleared gEvents, and
+    // copies that are still out may be disabled then.
+    void OnDisable() override {
+        if (gEvents) gEvents->push_back("disable " + gameObject().name());
+    }
 };
 
 struct Foundation_ObjectPool : ::testing::Test {
@@ -42,15 +47,24 @@
 
     void SetUp() override {
         gEvents = &events;
-        // Copies are named copy0, copy1 and so on in build order, and the count doubles as the
-        // number of constructions.
-        pool->PooledObject = [this](eng::World& w, eng::Object* parent) {
-            eng::Object* o = w.CreateObject("copy" + std::to_string(built++), parent);
+        Supply(pool, "copy");
+    }
+    void TearDown() override { gEvents = nullptr; }
+    // Copies are named by the prefix and a number, as in copy0, copy1 and so on in build order.
+    // The count is shared by all pools of a test and doubles as the number of constructions.
+    void Supply(ObjectPool* p, const std::string& prefix) {
+        p->PooledObject = [this, prefix](eng::World& w, eng::Object* parent) {
+            eng::Object* o = w.CreateObject(prefix + std::to_string(built++), parent);
             o->AddComponent<Token>();
             return o;
         };
     }
-    void TearDown() override { gEvents = nullptr; }
+    // A further pool on an object of its own, whose copies are told apart by their prefix.
+    ObjectPool* AddPool(const std::string& name, const std::string& prefix) {
+        auto* p = world.CreateObject(name)->AddComponent<ObjectPool>();
+        Supply(p, prefix);
+        return p;
+    }
     Token* Place(float x = 0, float y = 0) { return pool->Place<Token>(x, y); }
 };
 
@@ -96,10 +110,47 @@
     EXPECT_EQ(a->inits, 2);
 }
 
+TEST_F(Foundation_ObjectPool, EveryWayBackDisablesTheObjectAndLeavesItWaiting) {
+    Token* a = Place();
+    Token* b = Place();
+    Token* c = Place();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_FALSE(a->IsInPool());
+    // Building a copy may switch it on and off, so only the events of the way back are compared.
+    events.clear();
+    pool->Return(a);
+    b->ReturnToPool();
+    c->Destroy(&c->gameObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"disable copy0", "disable copy1", "disable copy2"}));
+    for (Token* t : {a, b, c}) {
+        EXPECT_TRUE(t->IsInPool()) << t->gameObject().name();
+        EXPECT_FALSE(t->gameObject().activeSelf()) << t->gameObject().name();
+    }
+    EXPECT_EQ(pool->WaitingCount(), 3u);
+}
+
+TEST_F(Foundation_ObjectPool, AWaitingObjectIsLeftAloneUntilItIsPlacedAgain) {
+    Token* a = Place(1, 2);
+    a->ReturnToPool();
+    events.clear();
+    world.Step();
+    world.Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(a->IsInPool());
+    EXPECT_EQ(a->inits, 1);
+    EXPECT_EQ(Place(3, 4), a);
+    EXPECT_FALSE(a->IsInPool());
+    EXPECT_EQ(pool->WaitingCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"init copy0 inactive at 3,4", "enable copy0"}));
+}
+
 TEST_F(Foundation_ObjectPool, ASecondReturnIsIgnoredSoNoTwoUsersShareAnObject) {
     Token* a = Place();
-    pool->Return(a);
-    pool->Return(a);
+    events.clear();
+    pool->Return(a);
+    pool->Return(a);
+    // The refused return does not reach the object either.
+    EXPECT_EQ(events, (std::vector<std::string>{"disable copy0"}));
     EXPECT_EQ(log.ErrorsWith("returned twice"), 1);
     EXPECT_EQ(pool->WaitingCount(), 1u);
     Token* first = Place();
@@ -175,7 +226,10 @@
     // Destroying a pooled component queues it for reuse instead of removing its object.
     a->Destroy(nullptr);
     EXPECT_TRUE(a->IsInPool());
+    // A destruction asked for by mistake would be completed by the step.
+    world.Step();
     EXPECT_EQ(Place(), a);
+    EXPECT_EQ(built, 1);
 
     // Built outside the pool, so its Pool reference is unset; returning it logs an error and
     // destroys the object at the next step.
@@ -187,4 +241,53 @@
     EXPECT_EQ(world.FindObject("loose"), nullptr);
 }
 
+TEST_F(Foundation_ObjectPool, DestroyGivesBackItsOwnObjectWhateverItIsPassed) {
+    Token* a = Place();
+    Token* b = Place();
+    a->Destroy(&b->gameObject());
+    EXPECT_TRUE(a->IsInPool());
+    EXPECT_FALSE(b->IsInPool());
+    EXPECT_EQ(pool->WaitingCount(), 1u);
+    world.Step();
+    EXPECT_NE(world.FindObject("copy1"), nullptr) << "the object passed in is not destroyed";
+}
+
+TEST_F(Foundation_ObjectPool, ACopyGoesBackToThePoolThatBuiltIt) {
+    ObjectPool* other = AddPool("OtherPool", "spare");
+    Token* mine = Place();
+    Token* theirs = other->Place<Token>(0, 0);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(mine->Pool.Get(), pool);
+    EXPECT_EQ(theirs->Pool.Get(), other);
+    events.clear();
+    theirs->ReturnToPool();
+    EXPECT_EQ(pool->WaitingCount(), 0u);
+    EXPECT_EQ(other->WaitingCount(), 1u);
+    mine->ReturnToPool();
+    EXPECT_EQ(pool->WaitingCount(), 1u);
+    EXPECT_EQ(other->WaitingCount(), 1u);
+    // The number runs on across the pools, so the other pool's first copy is spare1.
+    EXPECT_EQ(events, (std::vector<std::string>{"disable spare1", "disable copy0"}));
+    EXPECT_EQ(Place(), mine);
+    EXPECT_EQ(other->Place<Token>(0, 0), theirs);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(Foundation_ObjectPool, ACopyThatOutlivesItsPoolIsDestroyedOnReturn) {
+    ObjectPool* other = AddPool("OtherPool", "spare");
+    Token* out = other->Place<Token>(0, 0);
+    ASSERT_NE(out, nullptr);
+    world.Destroy(&other->gameObject());
+    world.Step();
+    // The copy stands at the root, so it stays with its user when the pool's object goes.
+    ASSERT_NE(world.FindObject("spare0"), nullptr);
+    EXPECT_TRUE(out->gameObject().activeSelf());
+    EXPECT_EQ(out->Pool.Get(), nullptr);
+    out->ReturnToPool();
+    EXPECT_EQ(log.ErrorsWith("no pool"), 1);
+    EXPECT_EQ(pool->WaitingCount(), 0u);
+    world.Step();
+    EXPECT_EQ(world.FindObject("spare0"), nullptr);
+}
+
 }  // namespace
